Encoding an ICO file does more memory work than it needs to. Each picture's bitmap is first built in a buffer of its own and then copied into the result, the result grows without its final size being known, every mask row gets its own small allocation, and each picture's rows are walked twice. The final size follows from the picture sizes alone, so please have the pictures encoded straight into the returned array, with its space set aside up front. The bytes produced must stay identical, because existing icon readers depend on them.

encodeDib converts one image to Format_ARGB32, creates a local QByteArray called dib, reserves dibSize(side) for it, fills it and returns it. encodeIco then passes that result to out.append, so every bitmap is written once into a temporary and copied once into the file. The local reserve helps the temporary only. The array that is actually returned, out, starts as a plain QByteArray with no reserve, so it has to grow as entries and bitmaps arrive.

The inner loops add to that. The colour loop calls appendU32 for each pixel, and that means one QByteArray append of four bytes each time. The mask loop then walks the same scan lines again from bottom to top and builds a fresh QByteArray named maskRow for every row, only to append it and discard it. For a side of 16 that is 256 small appends and 16 short-lived mask arrays. For a side of 255, the largest allowed by kMaxIconSide, it is 65025 appends and 255 mask arrays.

None of this is wrong output, so the bytes have to stay exactly as they are. What makes the work avoidable is that the layout is fully determined by the side length: a fixed 40-byte bitmap header, four bytes per pixel, and mask rows padded by maskRowBytes. dibSize already adds these up. I can therefore compute the whole file size before writing anything and let each bitmap go directly to its final place.

The size formula currently hides the boundary I need, namely where the colour rows end and the mask begins. I split the two terms of dibSize into colourSize and maskSize and have dibSize add them to kBitmapInfoSize. The literal 4 becomes kBytesPerPixel, since the size calculation and the pixel loop must agree on it. The biSizeImage value, today written as dibSize(side) minus the header size, becomes colourSize(side) + maskSize(side), which is the same number.

With that boundary known, encodeDib becomes appendDib, which takes out by reference like appendU16 and appendU32 do. It still writes the header fields with those helpers, because eleven small appends into reserved space are cheap and read well. For the pixel data it extends out once by the combined colour and mask size, filled with zeros, and then keeps two pointers: one at the start of the colour rows and one colourSize(side) bytes later, at the start of the mask.

A single loop from the bottom row upwards can now serve both parts. Colour and mask rows use the same vertical order, so both pointers only move forward. Each pixel is stored with qToLittleEndian at the colour pointer, which keeps the B, G, R, A byte order on any host. If its alpha is 0, the matching bit is set in the current mask row. After the row, the mask pointer advances by maskRowBytes(side), so the padding is skipped and stays zero from the initial fill.

I considered sizing the complete file at once and writing all of it through a raw cursor. That would remove the header appends too, but every write would then depend on the total being right, and a mistake in the sum would run past the end of the buffer. With reserve plus growth inside appendDib, the computed total only affects how much memory is set aside. Each bitmap makes room for its own pixels, so a wrong total would cost a reallocation and nothing worse.

Take two images with sides 16 and 32. The 16-pixel bitmap has 1024 colour bytes and mask rows of 4 bytes, so 64 mask bytes, and with the header it takes 1128 bytes. The 32-pixel one has 4096 colour bytes and 128 mask bytes, so 4264 in total. The directory takes 6 + 2 * 16 = 38 bytes. Today out reaches 5430 bytes by growing, with the two bitmaps built separately and copied in. Under the new code fileSize is 5430 before the first byte is written, and both bitmaps are written in place.

The mask bit arithmetic deserves the same check. For a fully transparent pixel at x = 9, the present code sets 0x80 >> 1, which is 0x40, in byte 1 of maskRow, and appends the row afterwards. The new loop sets the same 0x40 in byte 1 counted from the current mask pointer. For a side of 1 the colour part is 4 bytes and the padded mask row is also 4 bytes, so the mask pointer begins right after the only pixel and the three padding bytes remain zero.

The pointers need some care, because any growth of out could move its storage. In appendDib I take them from out.data() only after the array has been extended, and nothing is appended while they are in use. The start position is kept as an offset, read before the extension. The next image calls the function again and derives its pointers afresh, so no pointer survives from one bitmap to the next.

In encodeIco the total is summed only once the loop that can return an empty array has finished, so a rejected list still sets aside no space for the file. I use qsizetype for the sum because QByteArray measures itself in signed sizes. After the last bitmap, a Q_ASSERT compares out.size() with fileSize. That ties the size helpers to what is really written, which matters because the directory offsets advance by dibSize(side) as well.

The function's signature is untouched, and so is what callers get back. The tests already decode an encoded file again and expect an empty result for a 256-pixel image, and both should hold as before. If I pin down one more thing, it is the raw bytes of a file with two different sides, one of them not a multiple of 32, with a few fully transparent pixels. That would cover the start of the mask, the row padding and the bottom-up order together, where a reader that relies on alpha alone could overlook a misplaced mask.

@@ -11,6 +11,7 @@
 constexpr int kDirHeaderSize = 6;
 constexpr int kDirEntrySize = 16;
 constexpr int kBitmapInfoSize = 40;
+constexpr int kBytesPerPixel = 4;
 // The directory stores each side in one byte.
 constexpr int kMaxIconSide = 255;
 
@@ -31,47 +32,54 @@
     return ((width + 31) / 32) * 4;
 }
 
+// Colour rows are whole 32-bit words already, so they need no padding.
+int colourSize(int side) {
+    return side * side * kBytesPerPixel;
+}
+
+int maskSize(int side) {
+    return maskRowBytes(side) * side;
+}
+
 int dibSize(int side) {
-    return kBitmapInfoSize + side * side * 4 + maskRowBytes(side) * side;
+    return kBitmapInfoSize + colourSize(side) + maskSize(side);
 }
 
 // The DIB stores its rows bottom-up and declares twice the height: colour rows, then mask rows.
-QByteArray encodeDib(const QImage& source) {
+void appendDib(QByteArray& out, const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int side = image.width();
-    QByteArray dib;
-    dib.reserve(dibSize(side));
 
-    appendU32(dib, kBitmapInfoSize);
-    appendU32(dib, static_cast<std::uint32_t>(side));
-    appendU32(dib, static_cast<std::uint32_t>(side * 2));
-    appendU16(dib, 1);   // planes
-    appendU16(dib, 32);  // bits per pixel
-    appendU32(dib, 0);   // BI_RGB
-    appendU32(dib, static_cast<std::uint32_t>(dibSize(side) - kBitmapInfoSize));
-    appendU32(dib, 0);  // horizontal resolution
-    appendU32(dib, 0);  // vertical resolution
-    appendU32(dib, 0);  // palette colours
-    appendU32(dib, 0);  // important colours
+    appendU32(out, kBitmapInfoSize);
+    appendU32(out, static_cast<std::uint32_t>(side));
+    appendU32(out, static_cast<std::uint32_t>(side * 2));
+    appendU16(out, 1);   // planes
+    appendU16(out, 32);  // bits per pixel
+    appendU32(out, 0);   // BI_RGB
+    appendU32(out, static_cast<std::uint32_t>(colourSize(side) + maskSize(side)));
+    appendU32(out, 0);  // horizontal resolution
+    appendU32(out, 0);  // vertical resolution
+    appendU32(out, 0);  // palette colours
+    appendU32(out, 0);  // important colours
 
+    // Both parts share the row order, so one pass fills them through two cursors. The cursors
+    // are taken after the array has grown, since growing may move its storage.
+    const auto pixelStart = out.size();
+    out.append(colourSize(side) + maskSize(side), '\0');
+    char* colour = out.data() + pixelStart;
+    char* mask = colour + colourSize(side);
     for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < side; ++x) {
             // QRgb in a little-endian word is exactly the B, G, R, A byte order of the DIB.
-            appendU32(dib, row[x]);
-        }
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray maskRow(maskRowBytes(side), '\0');
-        for (int x = 0; x < side; ++x) {
+            qToLittleEndian(row[x], colour);
+            colour += kBytesPerPixel;
             if (qAlpha(row[x]) == 0) {
-                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        dib.append(maskRow);
+        mask += maskRowBytes(side);
     }
-    return dib;
 }
 
 }  // namespace
@@ -86,7 +94,13 @@
         }
     }
 
+    qsizetype fileSize = kDirHeaderSize + kDirEntrySize * static_cast<qsizetype>(images.size());
+    for (const QImage& image : images) {
+        fileSize += dibSize(image.width());
+    }
+
     QByteArray out;
+    out.reserve(fileSize);
     appendU16(out, 0);  // reserved
     appendU16(out, 1);  // resource type: icon
     appendU16(out, static_cast<std::uint16_t>(images.size()));
@@ -106,8 +120,9 @@
         offset += static_cast<std::uint32_t>(dibSize(side));
     }
     for (const QImage& image : images) {
-        out.append(encodeDib(image));
+        appendDib(out, image);
     }
+    Q_ASSERT(out.size() == fileSize);
     return out;
 }
 
